A stored DA or SA setting outside 0..126 is used anyway. A number that does not fit a byte silently becomes another address, so the program can talk to the wrong station, and a stored 127 turns into the broadcast address. Such a stored setting should count as missing and give the default address 0. Addresses given as options must keep working as today, including 127.

The comment above the two address assignments says that the store supplies 0..126, but nothing there makes that true. `SettingsStore::ReadInteger` returns whatever decimal integer is stored and uses the default only when the value is missing or not a decimal integer. The result then goes straight through `static_cast<uint8_t>`, which keeps the low eight bits. The store is an INI file or a registry key, so a value outside the range can get there by hand or from another program, and the conversion hides the mistake.

With DA stored as 300 and no destination option, `destinationAddress` is 44 today, which is a valid address and may belong to a different regulator. With DA stored as 127 the value survives the cast and equals `bus_protocol::kBroadcastAddress`, so a setting meant for one station addresses the whole line. After the change both give 0, which is `kDefaultAddress`. A stored -1, which becomes 255 today, gives 0 as well, while a stored 5 gives 5 before and after.

I fall back to the default instead of throwing. `ReadInteger` already treats unreadable text that way, so a number that cannot be a station address gets the same treatment as text that is no number. A `UsageError` would be misleading, because it stands for a bad command line and here the command line is fine. Clamping is worse than either: 300 would become 126, another address nobody chose. The fallback does mean that the program addresses station 0 without saying so, but that is already what happens with an empty store.

The range check must apply to the stored value only. A destination of 127 given as an option is a deliberate broadcast, and the existing comment allows 0..127 from the options. I therefore put the choice into one helper, `chooseAddress`, which returns a given option first and checks the range only on what comes from the store. Both addresses go through it, so the rule and the narrowing cast no longer have to be repeated for DA and SA. The upper bound comes from `kBroadcastAddress`, so it states why 127 is excluded. The port number and the baud rate stay `int` and are not narrowed here, so their lookups remain as they are.

`resolveLinkSettings` keeps its signature, and the companion and watch commands, which both call it with a fresh `SettingsStore`, need no change. A test should store -1, 127 and 300 for each key and expect 0, then store 0 and 126 and expect them back unchanged. It should also pass 127 as the destination option and expect 127, and pass a valid option while the stored value is out of range and expect the option to win.

@@ -20,6 +20,20 @@
 constexpr int kDefaultPort = 1;
 constexpr int kDefaultBaudRate = 9600;
 constexpr int kDefaultAddress = 0;
+
+// The address given as an option, 0..127, otherwise the one stored under key. The store must name
+// a single station, 0..126: it can hold any integer, and one outside that range would be cut down
+// to another station's address or reach all of them. Such a number counts as missing, just as
+// ReadInteger treats text that is no number.
+uint8_t chooseAddress(const std::optional<int>& given, const SettingsStore& store, const char* key)
+{
+    if (given)
+        return static_cast<uint8_t>(*given);
+    const int address =
+        store.ReadInteger(QLatin1String("ADRESA"), QLatin1String(key), kDefaultAddress);
+    const bool namesStation = address >= 0 && address < bus_protocol::kBroadcastAddress;
+    return static_cast<uint8_t>(namesStation ? address : kDefaultAddress);
+}
 
 // A name like "COM5" sets portNumber to 5 and leaves devicePath empty, so openLine opens the port
 // by number. Any other text, such as a device path, is kept as devicePath. A number too large for
@@ -52,11 +66,8 @@
     else
         settings.portNumber = stored("PORT", "COM", kDefaultPort);
     settings.baudRate = options.baudRate.value_or(stored("PORT", "BAUDRATE", kDefaultBaudRate));
-    // 0..127 from the options, 0..126 from the store.
-    settings.destinationAddress =
-        static_cast<uint8_t>(options.destinationAddress.value_or(stored("ADRESA", "DA", kDefaultAddress)));
-    settings.sourceAddress =
-        static_cast<uint8_t>(options.sourceAddress.value_or(stored("ADRESA", "SA", kDefaultAddress)));
+    settings.destinationAddress = chooseAddress(options.destinationAddress, store, "DA");
+    settings.sourceAddress = chooseAddress(options.sourceAddress, store, "SA");
     return settings;
 }
 
